The `directo` mode reports a single rate and a single error count, so a slow or failing run does not show which part of a registration is responsible: getting the connection, checking the credentials, recording the entry or committing. Refused attempts do not even leave a message. I want to be able to add the word `fases` at the end of a `directo` command and get, after the usual line, the time distribution and the errors of each stage and of the whole registration. Without that word the output must stay as it is, because callers read the `BRL_DIRECTO` line.

`Directo` reduces a whole run to three numbers. Each thread calls `RegistraUno`, adds one to `hechos` or `errores`, and the final `printf` writes the rate, the errors and the number of attempts. That is enough to compare two runs, but it does not explain either of them. If the rate halves, the line looks the same whether the time goes to the pool, to the credentials or to the commit.

The errors have the same problem. `RegistraUno` returns false when `AutenticaUsuario` refuses the employee and also when `RegistraAsistencia` refuses the record, and both end up in `errores` with no text. An exception does print its message, but only the first one counted. A run with hundreds of errors can therefore end with no indication of where the attempts stopped.

`RegistraUno` already has a clear sequence that I can measure. It takes a connection, starts the transaction and builds the components and the request, checks the credentials, records the entry, takes the detail and commits. I treat these as six consecutive stages and add a seventh row for the whole registration. The stages follow the calls that are already there, so I do not have to reorder any work to measure it.

For the measurement I use a small `Cronometro` object, created by the thread just before each attempt and passed to `RegistraUno`. Each call to `Cierra` stores the milliseconds since the previous mark and moves on to the next stage. Because one stage starts exactly where the previous one ends, no time inside the sequence is lost between two of them. The clock is `steady_clock`, the same one that `Directo` uses for its limit.

The object belongs to the thread and not to `RegistraUno` for two reasons. The first is that it must survive an exception: in the `catch` block I still need to know which stage was open. The second is the total. When `RegistraUno` returns, its local objects are destroyed, and the header of the pool says that destroying the handle gives the physical connection back. The thread therefore closes the total after the call, so it includes that cleanup and can be slightly larger than the sum of the six stages.

I considered wrapping each call in a timing function that takes a lambda. That would force `conexion`, `detalle` and other results out of the place where they are declared, and the declaration order matters here, since `conexion` has to be destroyed last. Plain marks between the existing statements leave that order alone. I also considered timing only the total in the thread, which needs no change in `RegistraUno`, but it would show that registrations are slow without showing why.

Only completed registrations contribute times. An attempt refused at the credentials has no recording or commit time, and its short total would pull the percentiles down and make a bad run look fast. With this rule, all seven rows are computed from the same number of samples. Failed attempts appear in the error column of the stage that was open when they stopped, and in the error column of the total.

There is one case that does not belong to any open stage. If `TomaJsonDetalle` gives a null pointer, the transaction is still committed and `RegistraUno` then returns false. By that moment the six stages are closed, so the error is counted in the total row only. I prefer that to blaming the commit, which has worked. As a result, the errors of the six stages can add up to less than the total, and the comment on the counting function has to say so.

The measurements must not make the threads wait for each other. I give each thread its own element in a vector that is sized before the first thread starts, so the threads need no lock and the vector is never reallocated under them. The results are read after the joins. The lambda currently captures everything by reference; it now needs the thread index, and `h` must be captured by value because the loop variable changes while the threads run and is gone after the loop.

The percentiles use the nearest rank on the sorted values, computed with integers as `(n * p + 99) / 100`, minus one for the index. For 200 samples, p95 is the 190th value. With a single sample, all the percentiles are that sample, and p = 100 gives the maximum with no special case. If no registration is completed, the vector is empty, and both the percentiles and the mean are printed as 0 so that the error column can still be read.

Take a run of four employees that lasts one second, in which three registrations finish in 4, 5 and 40 ms and the fourth is refused at the credentials. The present code prints `BRL_DIRECTO 4 1 4` and nothing else. With `fases`, the same line comes first, the `credenciales` row shows 1 error, and the `total` row shows 1 error, a mean of 16.333, a p50 of 5.000, and 40.000 for p95, p99 and the maximum. The slow registration and the origin of the error are now both visible.

The extra rows must be opt-in. The `BRL_DIRECTO` line has a fixed shape that a script probably reads, and additional lines on standard output could confuse a reader that expects only one. So `directo` accepts an eighth element in `argv` only when it is exactly `fases`; any other word there still falls through to the usage message and exit code 2, as it does now. The rows have their own prefix, `BRL_FASE`, so they can be filtered separately.

The marks are taken in a run without `fases` as well, which means a few clock reads per registration. Against an attempt that takes a connection, checks an employee and commits, that is probably negligible, and it avoids a second version of `RegistraUno`. The samples are stored only when `fases` is given, since they grow with the number of registrations. The sample is stored after the total is closed, so a reallocation of that vector never falls inside a measured stage.

A check of this change should run `directo` without the new word and confirm that standard output has the single known line. With `fases` it should find seven `BRL_FASE` rows in stage order, with the error count of the `total` row equal to the one in `BRL_DIRECTO`. Asking for employees that were never prepared should produce errors and zero times; whether these attempts stop as refusals or as exceptions depends on the employee reader, but in both cases they should be counted under `credenciales`. The usage text and the comment at the top of the source also have to describe the optional word and the columns.

@@ -4,14 +4,20 @@
 //       "1234", a key of CLAVES_EMPLEADOS each)
 //   registro_asistencia reloj <empresa.fdb> "<yyyy-mm-dd hh:nn:ss>"
 //       fixes the server's clock
-//   registro_asistencia directo <empresa.fdb> <hilos> <primero> <cuantos> <segundos>
+//   registro_asistencia directo <empresa.fdb> <hilos> <primero> <cuantos> <segundos> [fases]
 //       registers one entry per employee, as the route does (credentials, record,
 //       validation, absences, commit), from that many threads over pooled
-//       connections; prints "BRL_DIRECTO rate errors requests"
+//       connections; prints "BRL_DIRECTO rate errors requests". With "fases", then
+//       prints one line per stage of a registration and one for the whole of it,
+//       "BRL_FASE stage errors mean p50 p95 p99 max", the times in milliseconds
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -103,11 +109,66 @@
     Ejecuta(archivo, {"UPDATE FECHA_SERVIDOR_FIJA SET FECHA_HORA = '" + momento + "'"});
 }
 
-// One registration as the route runs it; false when it was refused.
-bool RegistraUno(TbrlPoolConexiones& pool, const TBrlDatosConexionBD& datos, int numero) {
+// The stages of one registration, in the order RegistraUno goes through them, and the whole of it.
+enum Fase { faConexion, faPreparacion, faCredenciales, faRegistro, faDetalle, faCommit, faTotal };
+constexpr std::size_t kFases = faTotal + 1;
+constexpr const char* kNombresFase[kFases] = {"conexion", "preparacion", "credenciales", "registro",
+                                              "detalle",  "commit",      "total"};
+
+// Milliseconds of each stage of one registration.
+using TiemposRegistro = std::array<double, kFases>;
+
+// Times one registration from its construction. A stage begins where the one before it was closed,
+// so no time is lost between two of them.
+class Cronometro {
+public:
+    Cronometro() : inicio_(std::chrono::steady_clock::now()), marca_(inicio_) {}
+
+    // Ends the stage, which must be the open one, and opens the next.
+    void Cierra(Fase fase) {
+        auto ahora = std::chrono::steady_clock::now();
+        tiempos_[fase] = Milisegundos(ahora - marca_);
+        marca_ = ahora;
+        abierta_ = static_cast<Fase>(fase + 1);
+    }
+    void CierraTotal() { tiempos_[faTotal] = Milisegundos(std::chrono::steady_clock::now() - inicio_); }
+
+    // The stage under way; faTotal once every stage before it is closed.
+    Fase Abierta() const { return abierta_; }
+    const TiemposRegistro& Tiempos() const { return tiempos_; }
+
+private:
+    static double Milisegundos(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::chrono::steady_clock::time_point inicio_, marca_;
+    Fase abierta_ = faConexion;
+    TiemposRegistro tiempos_{};
+};
+
+// What one thread measured. Only that thread writes it, so it needs no lock.
+struct MedidasHilo {
+    // The completed registrations only: one that stopped halfway lacks the later stages, and its
+    // short total would make the run look faster.
+    std::vector<TiemposRegistro> completos;
+    std::array<int, kFases> errores{};
+
+    // The total counts every error. One that comes with all the stages closed (a registration
+    // committed without its detail) is counted there alone.
+    void CuentaError(Fase abierta) {
+        ++errores[faTotal];
+        if (abierta != faTotal) ++errores[abierta];
+    }
+};
+
+// One registration as the route runs it; false when it was refused. Closes each stage in crono as
+// it ends, so after a refusal or an exception the open stage is the one that failed.
+bool RegistraUno(TbrlPoolConexiones& pool, const TBrlDatosConexionBD& datos, int numero, Cronometro& crono) {
     // Declared first so that it is destroyed last: the transaction and the objects that use the
     // connection are gone before it is released.
     TbrlConexionPool conexion = pool.NuevaConexion(datos);
+    crono.Cierra(faConexion);
     TbrlDATransaction t;
     t.SetTPBMode(tpbDefault);
     // With nowait a lock conflict fails at once instead of holding the thread, and Directo counts
@@ -127,40 +188,84 @@
     parametros.AddPair("TIPO_REGISTRO", "E");
     parametros.AddPair("NUM_EMPLEADO", std::to_string(numero));
     parametros.AddPair("CONTRASENA", "1234");
+    crono.Cierra(faPreparacion);
     std::unique_ptr<TbrlEmpleado> empleado;
     // A refusal, here or from the Gestor below, returns before Commit, so nothing of this attempt
     // is committed.
     if (!autentificador->AutenticaUsuario(parametros.ToJSON(), empleado)) return false;
+    crono.Cierra(faCredenciales);
     TbrlRegistroAsistencia registro(fecha.GetFechaHora(), TTipoRegistro::trEntrada, std::move(empleado));
     if (!c.Gestor.RegistraAsistencia(registro)) return false;
+    crono.Cierra(faRegistro);
     // The detail is taken while the transaction is still open. If it is null the attempt counts as
     // an error, although the registration has been committed by then.
     auto detalle = c.Gestor.TomaJsonDetalle();
+    crono.Cierra(faDetalle);
     t.Commit();
+    crono.Cierra(faCommit);
     return detalle != nullptr;
+}
+
+// The p-th percentile (1 to 100) of sorted values by nearest rank: of 200 values, p95 is the 190th
+// and p100 the largest. 0 when there are none.
+double Percentil(const std::vector<double>& ordenados, std::size_t p) {
+    if (ordenados.empty()) return 0;
+    return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// One BRL_FASE line per stage, over the measures of all the threads. With no completed
+// registration the times are 0 and the errors still tell where the attempts stopped.
+void ImprimeFases(const std::vector<MedidasHilo>& medidas) {
+    std::vector<double> valores;
+    for (std::size_t f = 0; f < kFases; ++f) {
+        int errores = 0;
+        valores.clear();
+        for (const auto& m : medidas) {
+            errores += m.errores[f];
+            for (const auto& tiempos : m.completos) valores.push_back(tiempos[f]);
+        }
+        std::sort(valores.begin(), valores.end());
+        double suma = std::accumulate(valores.begin(), valores.end(), 0.0);
+        double media = valores.empty() ? 0 : suma / static_cast<double>(valores.size());
+        std::printf("BRL_FASE %s %d %.3f %.3f %.3f %.3f %.3f\n", kNombresFase[f], errores, media,
+                    Percentil(valores, 50), Percentil(valores, 95), Percentil(valores, 99), Percentil(valores, 100));
+    }
 }
 
 // The threads share one counter of employees and stop when it runs out or the time is up. The
 // limit is checked only between registrations, so one already begun is finished and the measured
-// time can exceed segundos.
-void Directo(const std::string& archivo, int hilos, int primero, int cuantos, int segundos) {
+// time can exceed segundos. With fases, the stages are printed after the BRL_DIRECTO line.
+void Directo(const std::string& archivo, int hilos, int primero, int cuantos, int segundos, bool fases) {
     TbrlPoolConexiones pool;
     TBrlDatosConexionBD datos(archivo, "SYSDBA", "masterkey");
     std::atomic<int> siguiente{0}, errores{0}, hechos{0};
     auto inicio = std::chrono::steady_clock::now();
     auto limite = inicio + std::chrono::seconds(segundos);
+    // Sized before any thread starts: each one keeps a reference to its own element.
+    std::vector<MedidasHilo> medidas(static_cast<std::size_t>(hilos));
     std::vector<std::thread> trabajo;
     for (int h = 0; h < hilos; ++h)
-        trabajo.emplace_back([&] {
+        trabajo.emplace_back([&, h] {
+            MedidasHilo& propias = medidas[h];
             while (std::chrono::steady_clock::now() < limite) {
                 // Each index goes to one thread only, so no employee is registered twice in a run.
                 // The counter may pass cuantos, by one per thread at most: 4 threads over 100
                 // employees leave it at 104 or less.
                 int i = siguiente.fetch_add(1);
                 if (i >= cuantos) break;
+                Cronometro crono;
                 try {
-                    (RegistraUno(pool, datos, primero + i) ? hechos : errores)++;
+                    if (RegistraUno(pool, datos, primero + i, crono)) {
+                        // Closed out here, so the total includes giving the connection back.
+                        crono.CierraTotal();
+                        if (fases) propias.completos.push_back(crono.Tiempos());
+                        hechos++;
+                    } else {
+                        propias.CuentaError(crono.Abierta());
+                        errores++;
+                    }
                 } catch (const std::exception& e) {
+                    propias.CuentaError(crono.Abierta());
                     // An exception that escaped the thread would terminate the program. The
                     // message is printed only when no error was counted before, so a general
                     // failure does not flood the output.
@@ -175,6 +280,7 @@
     // The rate includes the refused attempts: 950 done and 50 errors in 10 s print 100. The
     // divisor is the time really spent, shorter than segundos when the employees run out first.
     std::printf("BRL_DIRECTO %.0f %d %d\n", (hechos + errores) / s, errores.load(), hechos + errores);
+    if (fases) ImprimeFases(medidas);
 }
 
 }  // namespace
@@ -183,7 +289,9 @@
     if (brl::bench::PideUso(argc, argv,
                             "uso: registro_asistencia prepara <empresa.fdb> <primero> <cuantos>\n"
                             "       registro_asistencia reloj <empresa.fdb> \"<aaaa-mm-dd hh:nn:ss>\"\n"
-                            "       registro_asistencia directo <empresa.fdb> <hilos> <primero> <cuantos> <segundos>\n"
+                            "       registro_asistencia directo <empresa.fdb> <hilos> <primero> <cuantos> <segundos> "
+                            "[fases]\n"
+                            "  fases: además, errores y tiempos (ms) de cada etapa del registro\n"
                             "  registros de asistencia por la capa de datos (para bench/http_load)\n"))
         return 0;
 #ifdef BRL_FIREBIRD_ROOT
@@ -198,8 +306,8 @@
             Prepara(argv[2], Entero(argv[3]), Entero(argv[4]));
         } else if (modo == "reloj" && argc == 4) {
             Reloj(argv[2], argv[3]);
-        } else if (modo == "directo" && argc == 7) {
-            Directo(argv[2], Entero(argv[3]), Entero(argv[4]), Entero(argv[5]), Entero(argv[6]));
+        } else if (modo == "directo" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "fases"))) {
+            Directo(argv[2], Entero(argv[3]), Entero(argv[4]), Entero(argv[5]), Entero(argv[6]), argc == 8);
         } else {
             std::fputs("uso: registro_asistencia prepara|reloj|directo ... (ver el encabezado del fuente)\n", stderr);
             return 2;
